The control tests ignore much of what the list, entry and navigation controls promise. The scroll bar's previous position, the place AddString reports and the spin control's previous position are all discarded. Scroll ranges always start at 0, and the time picker is only ever given values it must refuse. A regression in any of these would pass unnoticed. We want the tests for tabs, scroll bars, edit fields, combo boxes, pickers, the up-down control and tooltips to check reported results, values read back and behaviour at range ends. Existing checks must remain, and the controls must not change.

The tests call many members whose results they drop. In the scroll bar case the loop evaluates `(bar.SetScrollPos(c.set), bar.GetScrollPos())`, so the comma operator discards what `SetScrollPos` returns. `commctrl.h` declares that return value as the previous position. The combo box loop treats `AddString` the same way, although it returns the item's position, and `spin.SetPos32(2)` ignores another previous position. Because the results are thrown away, a control could return anything there and the tests would still pass.

A second gap is the choice of inputs. The scroll ranges near these checks are 0 to 100 and 0 to 3, so the minimum is always 0. Code that used a literal 0 where it should use the minimum would satisfy both. The time picker is given NaN and 1e9, which it must refuse, but no ordinary time. The tooltip case works with one window, so it cannot show that two tools stay independent.

I keep the work inside the existing fixture and mostly inside the existing test bodies. The controls there are already created and in known states, and a fresh body for each getter would mostly repeat that setup. The exception is the scroll bar with a raised minimum. It needs a different range and its own table of actions, so it reads better as a test of its own.

My rule for expectations is that each one follows from a comment or declaration in the header, or from a check that already stands. Where the header is silent, I leave the matter open. For instance, it does not say what `DeleteString` returns, or whether inserting an item moves the selection in an unsorted box. Pinning a guess would turn an accident into a contract, so I assert neither.

For the scroll table I add a `before` column and split the comma expression into two checks. With the present lines, setting 50 on the new bar only verifies that 50 is kept. With the new lines the same call must also return 0, and the following call with -3 must return 50 and keep 0. An implementation that returned the new position would pass today, but would fail on the very first case.

The second scroll test uses the range 10 to 50 with a page of 5. The limit is therefore 50 - 5 + 1 = 46, and a bar that starts at 0 has to be pulled up to 10. From position 44 a page down would lead to 49, so the handler must receive 46. From 12 a page up would lead to 7, so it must receive 10. `SB_TOP` must report 10, which separates the minimum from a plain zero.

I start each of those actions from a position that differs from its target. The header does not say whether an action that leads nowhere is still sent, so a line down at the limit would test something undefined. I also clear `seen` after setting the start position, which leaves only the action's own notification to inspect. The bar must still stand at its start position afterwards, because the handler decides whether to move it.

For the tabs, one click gives one entry, and that does not show whether a second click is recorded correctly. I click tab 0 after tab 1 and expect a second `TCN_SELCHANGE` with the value 0. Two program selections then follow, returning 0 and 2 as the previous selections and adding nothing to `seen`. `SetItemData` is exercised on the middle tab, so that a write to the wrong neighbour shows up in the values 11 or 33.

The edit field is checked only with the whole text selected, where wrong offsets are easy to miss. With "12345" in the field, selecting 1 to 3 must read back as 1 and 3, and replacing it with "x" must give "1x45". An end treated as inclusive would give "1x5" instead. For the rich edit I read the second line, both whole and capped at 3 characters, and I probe index 2, the first one past the end of two lines. Index 5 alone would miss an off-by-one there.

In the sorted combo box the returned positions depend on the order of insertion. "Среднее" goes to 0 in an empty box, "максимум" goes ahead of it to 0, "Минимум" lands between them at 1, and "Arith" goes to 0. The present loop accepts any return values for these four calls. The new table catches a box that reports the end of the list instead of the sorted place.

After the deletion the selection stands on item 1, which is useful for the bad index case. The header says an index out of range also clears the selection, and that is only observable when something is selected beforehand. I also check that the value 42 moves with its item, first down with the deletion and then up when "Доля" is sorted in ahead of it. `ResetContent` must leave no items and no selection, and the box must accept an item again afterwards.

The unsorted box lets me check `InsertString` in the middle and the `after` argument of `FindStringExact`. With b, c, a and a final "B", searching for "b" from -1 gives 0, while searching after 0 gives 3. I avoid asking what happens when only an earlier item matches, because the header does not settle whether the search wraps around.

For the pickers, a date set after `SetNone` must be valid again, so I set the next day and read it back. The time picker gets 45000.25, which is 06:00, and I compare only the fraction, because the header promises the time of day and says nothing about the day part. I need `std::floor` for this, so I include `<cmath>`, which also covers the existing use of `std::nan`. I deliberately do not check what the picker holds after a refused value.

The up-down control gets a step of -1, which must arrive in the handler as -1 and show "2" in the buddy. For the downward range 10 to 0 I check that both ends hold, since a clamp that assumes the low number comes first could fail only there. For the tooltips, a second window must show its own text, both texts must survive deactivation, and activating again must bring one back. These expectations rest on declared behaviour, but the whole binary still has to be run under Xvfb to confirm them.

@@ -4,6 +4,8 @@
 
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
 
 #include "varnik/ui/commctrl.h"
 #include "varnik/ui/test_app.h"
@@ -58,6 +60,19 @@
     tab.ClickTab(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(TCN_SELCHANGE, 1));
+    tab.ClickTab(0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(TCN_SELCHANGE, 0));
+    // The previous selection is reported whether a click or the program made it.
+    EXPECT_EQ(tab.SetCurSel(2), 0);
+    EXPECT_EQ(tab.SetCurSel(1), 2);
+    EXPECT_EQ(seen.size(), 2u);
+    // A new value for the middle tab leaves its text and both neighbours alone.
+    EXPECT_TRUE(tab.SetItemData(1, 44));
+    EXPECT_EQ(tab.GetItemData(0), 11);
+    EXPECT_EQ(tab.GetItemData(1), 44);
+    EXPECT_EQ(tab.GetItemData(2), 33);
+    EXPECT_EQ(tab.GetItemText(1), u"Таблица");
     CRect r(0, 0, 400, 300);
     // With false the window rectangle is turned into the area left for the page, so its top moves
     // down past the row of tabs.
@@ -77,14 +92,22 @@
     // The limit is max - page + 1 = 100 - 5 + 1 = 96. At that position the page covers 96 to 100,
     // so the end of the range is in view.
     EXPECT_EQ(bar.GetScrollLimit(), 96);
+    int min = -1, max = -1;
+    bar.GetScrollRange(&min, &max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 100);
+    EXPECT_EQ(bar.GetPage(), 5);
     struct Case {
         int set;
+        int before;
         int kept;
     };
-    // Positions outside 0 to 96 are pulled to the nearer end rather than refused. The comma
-    // expression sets first, then reads back what was kept.
-    for (const Case c : {Case{50, 50}, Case{-3, 0}, Case{96, 96}, Case{200, 96}})
-        EXPECT_EQ((bar.SetScrollPos(c.set), bar.GetScrollPos()), c.kept) << c.set;
+    // Positions outside 0 to 96 are pulled to the nearer end rather than refused. The call returns
+    // the previous position, so `before` is what the case ahead of it kept, and 0 for a new bar.
+    for (const Case c : {Case{50, 0, 50}, Case{-3, 50, 0}, Case{96, 0, 96}, Case{200, 96, 96}}) {
+        EXPECT_EQ(bar.SetScrollPos(c.set), c.before) << c.set;
+        EXPECT_EQ(bar.GetScrollPos(), c.kept) << c.set;
+    }
     bar.SetScrollPos(10);
     struct Action {
         UINT code;
@@ -111,6 +134,39 @@
     EXPECT_EQ(bar.GetScrollPos(), 0) << "a smaller range pulls the position in";
 }
 
+TEST_F(CommCtrl, ScrollBarRangesMayStartAboveZero) {
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(frame, CRect(0, 0, 200, 20), 1005));
+    bar.OnNotify(record());
+    bar.SetPage(5);
+    bar.SetScrollRange(10, 50);
+    EXPECT_EQ(bar.GetScrollPos(), 10) << "a new bar's 0 lies below the range";
+    EXPECT_EQ(bar.GetScrollLimit(), 46);
+    struct Action {
+        int from;
+        UINT code;
+        int to;
+    };
+    // A page down from 44 would lead to 49 and a page up from 12 to 7; both stop at the end they
+    // pass. The top is the minimum 10, not 0.
+    for (const Action a : {Action{20, SB_LINEUP, 19}, Action{44, SB_PAGEDOWN, 46}, Action{12, SB_PAGEUP, 10},
+                           Action{20, SB_TOP, 10}, Action{20, SB_BOTTOM, 46}}) {
+        bar.SetScrollPos(a.from);
+        seen.clear();
+        bar.Scroll(a.code);
+        ASSERT_EQ(seen.size(), 1u) << a.code;
+        EXPECT_EQ(seen[0], std::make_pair(a.code, a.to));
+        EXPECT_EQ(bar.GetScrollPos(), a.from);
+    }
+    // A larger page lowers the limit: 50 - 11 + 1 = 40.
+    bar.SetPage(11);
+    EXPECT_EQ(bar.GetScrollLimit(), 40);
+    bar.SetScrollPos(45);
+    EXPECT_EQ(bar.GetScrollPos(), 40);
+    bar.SetScrollPos(3);
+    EXPECT_EQ(bar.GetScrollPos(), 10);
+}
+
 TEST_F(CommCtrl, EditFieldsLimitReplaceAndReadLines) {
     CEdit edit;
     ASSERT_TRUE(edit.Create(frame, CRect(0, 0, 100, 20), 1038));
@@ -120,6 +176,15 @@
     edit.LimitText(5);
     edit.SetWindowText(u"1234567");
     EXPECT_EQ(edit.GetWindowText(), u"12345");
+    EXPECT_EQ(edit.GetLimitText(), 5);
+    // The end of a selection is not part of it: 1 to 3 covers "23".
+    edit.SetSel(1, 3);
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    edit.ReplaceSel(u"x");
+    EXPECT_EQ(edit.GetWindowText(), u"1x45");
     // 0 to -1 selects the whole text, so ReplaceSel swaps all of it instead of inserting at the
     // caret.
     edit.SetSel(0, -1);
@@ -137,6 +202,12 @@
     EXPECT_EQ(rich.GetLine(0, line, 3), 3);
     EXPECT_EQ(line, u"<Y1");
     EXPECT_EQ(rich.GetLine(5, line, 200), 0);
+    EXPECT_EQ(rich.GetLine(1, line, 200), 6);
+    EXPECT_EQ(line, u"вторая");
+    EXPECT_EQ(rich.GetLine(1, line, 3), 3);
+    EXPECT_EQ(line, u"вто");
+    // Two lines have the indices 0 and 1, so 2 is the first one past the end.
+    EXPECT_EQ(rich.GetLine(2, line, 200), 0);
 }
 
 TEST_F(CommCtrl, ComboBoxesSortFindAndSelect) {
@@ -145,8 +216,16 @@
     list.OnNotify(record());
     // The expected order ignores case. By plain code units the capital М would put "Минимум" ahead
     // of "максимум", and the checks on items 1 and 2 would fail.
-    for (const char16_t* t : {u"Среднее", u"максимум", u"Минимум", u"Arith"})
-        list.AddString(t);
+    // AddString returns the place the item gets among those already there: "Минимум" goes between
+    // "максимум" and "Среднее", the others go to the front.
+    struct Added {
+        const char16_t* text;
+        int at;
+    };
+    for (const Added a :
+         {Added{u"Среднее", 0}, Added{u"максимум", 0}, Added{u"Минимум", 1}, Added{u"Arith", 0}})
+        EXPECT_EQ(list.AddString(a.text), a.at);
+    EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetLBText(0), u"Arith");
     EXPECT_EQ(list.GetLBText(1), u"максимум");
     EXPECT_EQ(list.GetLBText(2), u"Минимум");
@@ -168,6 +247,20 @@
     // point past the end.
     list.DeleteString(0);
     EXPECT_EQ(list.GetCurSel(), 1) << "the selection follows its item";
+    EXPECT_EQ(list.GetItemData(1), 42) << "and so does the value";
+    // With an item selected, a bad index is seen to clear the selection.
+    EXPECT_EQ(list.SetCurSel(9), CB_ERR);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    // An item sorted in ahead moves the value back to index 2.
+    EXPECT_EQ(list.AddString(u"Доля"), 0);
+    EXPECT_EQ(list.GetItemData(2), 42);
+    list.SetCurSel(3);
+    EXPECT_EQ(list.GetCurSel(), 3);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.FindStringExact(-1, u"Доля"), CB_ERR);
+    EXPECT_EQ(list.AddString(u"Доля"), 0);
 
     CComboBox edit;
     ASSERT_TRUE(edit.Create(frame, CRect(0, 30, 150, 100), 1024, CBS_DROPDOWN));
@@ -180,6 +273,14 @@
     EXPECT_EQ(edit.GetWindowText(), u"127.0.0.1");
     edit.SetCurSel(1);
     EXPECT_EQ(edit.GetWindowText(), u"a");
+    edit.InsertString(1, u"c");
+    EXPECT_EQ(edit.GetLBText(0), u"b");
+    EXPECT_EQ(edit.GetLBText(1), u"c");
+    EXPECT_EQ(edit.GetLBText(2), u"a");
+    // The search begins after the index given, so from 0 it passes over "b" and finds "B".
+    EXPECT_EQ(edit.AddString(u"B"), 3);
+    EXPECT_EQ(edit.FindStringExact(-1, u"b"), 0);
+    EXPECT_EQ(edit.FindStringExact(0, u"b"), 3);
 }
 
 TEST_F(CommCtrl, DatePickersKeepTheDayTimePickersTheTime) {
@@ -197,6 +298,14 @@
     EXPECT_DOUBLE_EQ(got, when);
     date.SetNone();
     EXPECT_EQ(date.GetTime(got), GDT_NONE);
+    // Setting a date ends the none state.
+    EXPECT_TRUE(date.SetTime(when + 1));
+    EXPECT_EQ(date.GetTime(got), GDT_VALID);
+    EXPECT_DOUBLE_EQ(got, when + 1);
+    // A time picker answers for the time of day, so only the fraction is compared.
+    EXPECT_TRUE(time.SetTime(45000.25)); // 06:00
+    EXPECT_EQ(time.GetTime(got), GDT_VALID);
+    EXPECT_DOUBLE_EQ(got - std::floor(got), 0.25);
     // Neither value names a moment: NaN is no number, and 1e9 days lies far beyond the year 9999,
     // where OLE dates end.
     EXPECT_FALSE(time.SetTime(std::nan("")));
@@ -211,7 +320,7 @@
     spin.OnNotify(record());
     spin.SetBuddy(&buddy);
     spin.SetRange32(0, 3);
-    spin.SetPos32(2);
+    EXPECT_EQ(spin.SetPos32(2), 0) << "the previous position";
     // The first step goes from 2 to 3, the second is held at the upper end. Both are announced,
     // and the value sent is the step, 1, not the new position.
     spin.Step(1);
@@ -220,10 +329,28 @@
     EXPECT_EQ(buddy.GetWindowText(), u"3");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(UDN_DELTAPOS, 1));
+    EXPECT_EQ(seen[1], std::make_pair(UDN_DELTAPOS, 1));
+    spin.Step(-1);
+    EXPECT_EQ(spin.GetPos32(), 2);
+    EXPECT_EQ(buddy.GetWindowText(), u"2");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::make_pair(UDN_DELTAPOS, -1));
     spin.SetRange32(10, 0); // runs downwards: the up arrow lowers the value
-    spin.SetPos32(5);
+    int low = -1, high = -1;
+    spin.GetRange32(low, high);
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(spin.SetPos32(5), 2);
     spin.Step(1);
     EXPECT_EQ(spin.GetPos32(), 4);
+    EXPECT_EQ(buddy.GetWindowText(), u"4");
+    // Both ends hold in this direction too: up stops at 0, down at 10.
+    spin.SetPos32(0);
+    spin.Step(1);
+    EXPECT_EQ(spin.GetPos32(), 0);
+    spin.SetPos32(10);
+    spin.Step(-1);
+    EXPECT_EQ(spin.GetPos32(), 10);
 }
 
 TEST_F(CommCtrl, TooltipsShowOnlyWhileActive) {
@@ -242,6 +369,21 @@
     tips.AddTool(field, u"другой");
     EXPECT_EQ(tips.GetToolCount(), 1);
     EXPECT_EQ(field->GetToolTipText().utf8_string(), "другой");
+    // A second window gets its own text, and the first keeps what it has.
+    auto* other = new wxTextCtrl(frame, wxID_ANY);
+    EXPECT_TRUE(tips.AddTool(other, u"Конец"));
+    EXPECT_EQ(tips.GetToolCount(), 2);
+    EXPECT_EQ(other->GetToolTipText().utf8_string(), "Конец");
+    EXPECT_EQ(field->GetToolTipText().utf8_string(), "другой");
+    // Switching the tips off hides the texts without forgetting them.
+    tips.Activate(false);
+    EXPECT_FALSE(tips.IsActive());
+    EXPECT_EQ(other->GetToolTipText(), "");
+    EXPECT_EQ(tips.GetText(field), u"другой");
+    EXPECT_EQ(tips.GetText(other), u"Конец");
+    tips.Activate(true);
+    EXPECT_TRUE(tips.IsActive());
+    EXPECT_EQ(other->GetToolTipText().utf8_string(), "Конец");
     tips.Activate(false);
     EXPECT_EQ(field->GetToolTipText(), "");
 }
